The aircraft tests spell out the same expectation several ways: which of the position, heading, altitude, speed and on-ground flag a reading still holds. The hostile-answer cases state it as five bare booleans, often all false, and most of their list-shape cases repeat the same record-offset arithmetic. The sanity cases never check that the on-ground flag is given, and the test without a link lumps five values into one condition, so a failure does not say which was left. State the expectation once, check all five values by name in these tests, and make the list-shape cases easy to read. No case or check may be lost.

An `AircraftReading` has five optional members, and three tests here ask which of them hold a value. Each asks in its own form. `KeepsOnlyWhatAnAircraftCanShow` compares three `has_value()` calls with fields of its parameter, `GivesOnlySaneValuesAndKeepsTheLastPosition` compares five, and `WithoutALinkGivesNothingAndSendsNothing` joins all five members with `||` inside one `EXPECT_FALSE`. The question is the same each time, so it should have one type and one check.

The cost shows most in the table of `Spoiling` cases. Each case ends in five positional booleans, and a reader has to count commas to learn which value is meant. Eight of the fourteen cases carry five times `false`, because a spoiled list shape makes the whole exchange fail. That row of literals says less than a name would, and a single `true` slipped into it would be easy to overlook.

The three forms also differ in strength. The sanity test checks the position, altitude, speed and heading, but it says nothing about `OnGround`. If `SaneReading` stopped giving the flag whenever, say, the altitude was out of range, that test would still pass. The test without a link does cover all five members, but its failure message would only say that the joined condition is true, not which member was left behind.

I introduce a small struct `Given` with one boolean per value, in the order that `Spoiling` already uses: position, heading, altitude, speed, on the ground. A function `ExpectGiven` takes a reading and a `Given` and makes five `EXPECT_EQ` comparisons. I use `EXPECT_EQ` rather than a fatal assertion so that one run reports every member that is wrong. A constant `kNothing` stands for the outcome in which no value is given.

An equality operator on `Given`, with a conversion from a reading, would be the other obvious design. It would need a printer as well, because otherwise GoogleTest prints such a struct as raw bytes. Five separate expectations give readable messages without that, since each failure shows an expression such as `reading.AltitudeMetres.has_value()`. The failing line then lies inside the helper rather than in the test, but GoogleTest also names the test and its parameter, and each of these tests calls the helper only once.

For the sanity cases I leave the `Sanity` struct and its table alone. Only three values vary there, so turning each row into a full `Given` would add constants to every case and hide what the case is about. Instead the test builds the expectation as `{tested.position, true, tested.altitude, tested.speed, true}`. The second element is the heading, which is always an angle, and the last is the on-ground flag.

That last `true` is a new check, so it has to hold with the program as it stands. `AircraftValues::onGround` defaults to 0, and the header defines 0 as in the air, which is one of the flag's two valid values. As far as I can tell every sanity case leaves the member at that default, so `OnGround` should hold `false`, and `has_value()` is true. The comment above the test currently speaks only of the heading as constant, so it has to mention the flag as well. The fatal `ASSERT_TRUE` on the heading stays, because the line after it dereferences the optional.

The second source of noise is the way the list-shape cases are written. Seven of those eight cases overwrite exactly one 32-bit header field, and each writes a full lambda that adds `RecordAt` of some index, and in four of them a field position too, to the start of the area. I add `FieldSpoiler`, which takes the record's index, the field's position in the header and the value, and returns the function that does the store. A case then reads as three arguments: which record, which field, what value.

Take `HeadingAnsweredShort`. Today its lambda calls `StoreU32(a + RecordAt(2) + kSizeAt, 2)`, so the value 2 lands 8 bytes into record 2, and five `false` literals follow. With the helper, `FieldSpoiler(2, kSizeAt, 2)` yields a function that makes the same `StoreU32` call at the same address, and the expectation is `kNothing`. The bytes in the area and the five expected booleans are identical.

The three cases that end the list early need a closer look, because they store `kKindEnd` at `RecordAt(...)` without adding a field position. The kind is the first field of a header and `kKindAt` is 0, so `FieldSpoiler(4, kKindAt, kKindEnd)` writes the same zero to the same place as `EndsBeforeTheLast` does now. Naming `kKindAt` also makes it plain that it is the record's kind that is overwritten. `TargetsSwapped` writes two fields, so it keeps its lambda and its comment; combining two spoilers would take more machinery than one case deserves.

The remaining six cases change data instead of header fields, mostly through `PutData`, which is already short. I leave their lambdas and explanatory comments untouched and only put the flags in braces, since they now initialise a nested struct. Aggregate initialisation would accept the flat list through brace elision, but some compilers warn about it, and the braces show where the expectation begins.

`DeepUnderground` shows that a partial outcome survives the regrouping. It writes an altitude of -5000 metres, below the lowest allowed -1000, and expects `true, true, false, true, true`. The new row holds `{true, true, false, true, true}`, so `given.altitude` is false while the other four are true. For the test without a link, suppose the heading alone were wrongly kept: today the joined condition is simply true where false is expected, whereas `ExpectGiven(reading, kNothing)` fails only on `reading.HeadingDegrees.has_value()`.

One detail is the lifetime of what the returned function uses. `FieldSpoiler` captures its three parameters by value, so the `std::function` stored in the case holds its own copies and stays valid when the test assigns it to `system.afterServe`. `RecordAt` is still called only when the function runs. The function type is the one the `spoil` member already has, so no new include is needed.

In the hostile test the link between the exchange's outcome and the heading stays as it is: `read.ok()` is compared with `given.heading`, with the same message. The check that the texts keep the last position stays too, now guarded by `given.position`. All fourteen case names remain, and so do the tests' names, so anything that filters tests by name still finds them. What the tests pin down is the same as before, plus the presence of the flag in the sanity cases.

@@ -80,6 +80,26 @@
 }
 
 // Which values of a reading are given; the rest stay empty.
+struct Given {
+    bool position;
+    bool heading;
+    bool altitude;
+    bool speed;
+    bool onGround;
+};
+
+// What a failed exchange leaves: no value at all.
+constexpr Given kNothing = {false, false, false, false, false};
+
+void ExpectGiven(const AircraftReading& reading, const Given& given) {
+    EXPECT_EQ(reading.Position.has_value(), given.position);
+    EXPECT_EQ(reading.HeadingDegrees.has_value(), given.heading);
+    EXPECT_EQ(reading.AltitudeMetres.has_value(), given.altitude);
+    EXPECT_EQ(reading.GroundSpeedMetresPerSecond.has_value(), given.speed);
+    EXPECT_EQ(reading.OnGround.has_value(), given.onGround);
+}
+
+// The simulator's values, and which of the three that can be insane here are given.
 struct Sanity {
     const char* name;
     AircraftValues values;
@@ -99,13 +119,12 @@
 
 class SanityTest : public ::testing::TestWithParam<Sanity> {};
 
-// No 32-bit heading is out of range, so the heading is asserted in every case, while the other
-// three values depend on the case.
+// No 32-bit heading is out of range and every case's on-ground flag is 0, so both are given in
+// every case, while the other three values depend on the case.
 TEST_P(SanityTest, KeepsOnlyWhatAnAircraftCanShow) {
-    const AircraftReading reading = SaneReading(GetParam().values);
-    EXPECT_EQ(reading.Position.has_value(), GetParam().position);
-    EXPECT_EQ(reading.AltitudeMetres.has_value(), GetParam().altitude);
-    EXPECT_EQ(reading.GroundSpeedMetresPerSecond.has_value(), GetParam().speed);
+    const Sanity& tested = GetParam();
+    const AircraftReading reading = SaneReading(tested.values);
+    ExpectGiven(reading, {tested.position, true, tested.altitude, tested.speed, true});
     ASSERT_TRUE(reading.HeadingDegrees) << "every heading value is an angle";
     EXPECT_DOUBLE_EQ(*reading.HeadingDegrees, 45.0);
 }
@@ -202,8 +221,7 @@
     const LinkOutcome read = ReadAircraft(link, reading, texts);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().code, LinkResult::NotOpen);
-    EXPECT_FALSE(reading.Position || reading.HeadingDegrees || reading.AltitudeMetres ||
-                 reading.GroundSpeedMetresPerSecond || reading.OnGround);
+    ExpectGiven(reading, kNothing);
     EXPECT_EQ(texts.LatitudeText, "50") << "the last position stays";
     EXPECT_EQ(system.sends, 0);
 }
@@ -230,11 +248,7 @@
 struct Spoiling {
     const char* name;
     std::function<void(std::byte*)> spoil;
-    bool position;  // what is still given
-    bool heading;
-    bool altitude;
-    bool speed;
-    bool onGround;
+    Given given;  // what is still given
 };
 QUORVEL_PRINT_CASE_NAME(Spoiling)
 
@@ -258,6 +272,12 @@
     for (std::uint32_t i = 0; i < kSizes[index]; ++i) {
         data[i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Gives a spoiling that overwrites one header field of a record: FieldSpoiler(1, kKindAt, kKindEnd)
+// ends the list where the second record was.
+std::function<void(std::byte*)> FieldSpoiler(int index, std::size_t at, std::uint32_t value) {
+    return [=](std::byte* area) { StoreU32(area + RecordAt(index) + at, value); };
 }
 
 class HostileReadTest : public ReadAircraftTest, public ::testing::WithParamInterface<Spoiling> {};
@@ -309,13 +329,10 @@
     system.simulator.options.fixedLatitude = 48.0;  // so that a new position would show
     system.afterServe = GetParam().spoil;
     const LinkOutcome read = ReadAircraft(link, reading, texts);
-    EXPECT_EQ(read.ok(), GetParam().heading) << "a heading is given whenever the exchange is";
-    EXPECT_EQ(reading.Position.has_value(), GetParam().position);
-    EXPECT_EQ(reading.HeadingDegrees.has_value(), GetParam().heading);
-    EXPECT_EQ(reading.AltitudeMetres.has_value(), GetParam().altitude);
-    EXPECT_EQ(reading.GroundSpeedMetresPerSecond.has_value(), GetParam().speed);
-    EXPECT_EQ(reading.OnGround.has_value(), GetParam().onGround);
-    if (!GetParam().position) {
+    const Given& given = GetParam().given;
+    EXPECT_EQ(read.ok(), given.heading) << "a heading is given whenever the exchange is";
+    ExpectGiven(reading, given);
+    if (!given.position) {
         EXPECT_EQ(texts.LatitudeText, before.LatitudeText);
         EXPECT_EQ(texts.LongitudeText, before.LongitudeText);
     }
@@ -331,34 +348,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, HostileReadTest,
     ::testing::Values(
-        Spoiling{"EndsAfterTheFirst", [](std::byte* a) { StoreU32(a + RecordAt(1), kKindEnd); },
-                 false, false, false, false, false},
-        Spoiling{"EndsBeforeTheLast", [](std::byte* a) { StoreU32(a + RecordAt(4), kKindEnd); },
-                 false, false, false, false, false},
-        Spoiling{"EndsBeforeTheFlag", [](std::byte* a) { StoreU32(a + RecordAt(5), kKindEnd); },
-                 false, false, false, false, false},
-        Spoiling{"HeadingAnsweredShort",
-                 [](std::byte* a) { StoreU32(a + RecordAt(2) + kSizeAt, 2); }, false, false, false,
-                 false, false},
-        Spoiling{"AltitudeAnsweredLong",
-                 [](std::byte* a) { StoreU32(a + RecordAt(3) + kSizeAt, 12); }, false, false, false,
-                 false, false},
-        Spoiling{"SpeedPastTheArea",
-                 [](std::byte* a) { StoreU32(a + RecordAt(4) + kSizeAt, 0xFFFFFFF0u); }, false,
-                 false, false, false, false},
+        Spoiling{"EndsAfterTheFirst", FieldSpoiler(1, kKindAt, kKindEnd), kNothing},
+        Spoiling{"EndsBeforeTheLast", FieldSpoiler(4, kKindAt, kKindEnd), kNothing},
+        Spoiling{"EndsBeforeTheFlag", FieldSpoiler(5, kKindAt, kKindEnd), kNothing},
+        Spoiling{"HeadingAnsweredShort", FieldSpoiler(2, kSizeAt, 2), kNothing},
+        Spoiling{"AltitudeAnsweredLong", FieldSpoiler(3, kSizeAt, 12), kNothing},
+        Spoiling{"SpeedPastTheArea", FieldSpoiler(4, kSizeAt, 0xFFFFFFF0u), kNothing},
         Spoiling{"TargetsSwapped",
                  [](std::byte* a) {
                      // Writes the first two records' target fields crosswise.
                      StoreU32(a + RecordAt(0) + kTargetAt, 2);
                      StoreU32(a + RecordAt(1) + kTargetAt, 1);
                  },
-                 false, false, false, false, false},
-        Spoiling{"TargetDoubled", [](std::byte* a) { StoreU32(a + RecordAt(1) + kTargetAt, 1); },
-                 false, false, false, false, false},
+                 kNothing},
+        Spoiling{"TargetDoubled", FieldSpoiler(1, kTargetAt, 1), kNothing},
         Spoiling{
             "PastThePole",
             [](std::byte* a) { PutData(a, 0, static_cast<std::uint64_t>(sim::LatitudeValue(91))); },
-            false, true, true, true, true},
+            {false, true, true, true, true}},
         Spoiling{"NoFlight",
                  [](std::byte* a) {
                      // Both zero is the no-flight case: only the position goes, and the test
@@ -366,18 +373,20 @@
                      PutData(a, 0, 0);
                      PutData(a, 1, 0);
                  },
-                 false, true, true, true, true},
+                 {false, true, true, true, true}},
         Spoiling{"DeepUnderground",
                  [](std::byte* a) {
                      // -5000 metres is below the lowest allowed altitude of -1000, so only the
                      // altitude goes.
                      PutData(a, 3, static_cast<std::uint64_t>(sim::AltitudeValue(-5000)));
                  },
-                 true, true, false, true, true},
-        Spoiling{"FasterThanAnyAircraft", [](std::byte* a) { PutData(a, 4, 0xFFFFFFFFu); }, true,
-                 true, true, false, true},
-        Spoiling{"OnGroundFlagOutOfRange", [](std::byte* a) { PutData(a, 5, 2); }, true, true, true,
-                 true, false},
+                 {true, true, false, true, true}},
+        Spoiling{"FasterThanAnyAircraft",
+                 [](std::byte* a) { PutData(a, 4, 0xFFFFFFFFu); },
+                 {true, true, true, false, true}},
+        Spoiling{"OnGroundFlagOutOfRange",
+                 [](std::byte* a) { PutData(a, 5, 2); },
+                 {true, true, true, true, false}},
         Spoiling{"AllBitsSet",
                  [](std::byte* a) {
                      // With all bits set, latitude and longitude read as raw -1, which is not the
@@ -388,7 +397,7 @@
                          PutData(a, i, ~0ull);
                      }
                  },
-                 true, true, true, false, false}),
+                 {true, true, true, false, false}}),
     testing::CaseName());
 
 }  // namespace
